In the fake audio output it is hard to see what runs under the mutex and what does not. A stalled write carries a flag into the function that changes the record and tests it again afterwards. Announcing a default change needs an empty vector and a bare block just to end the lock early. Several one-value setters and getters spell out the same locking by hand. Please make these places say directly what is locked and what happens outside the lock. Tests must see the same records, errors and callbacks as today.

The fake guards its state with one mutex, and some of its code has to leave that mutex before it goes on. The places I want to improve all deal with that boundary, and each expresses it indirectly. The behaviour is right today. The problem is that a reader has to reconstruct where the lock ends, and in a fake that calls back into test code this is the property most easily broken by a careless change.

The clearest example is write. It copies owner_.stalled() into a local bool, captures that bool in the function given to update(), returns early from that function when the bool is set, and then tests the same bool again to choose the return value. One decision is therefore taken in two places, once inside the function that runs under the owner's mutex and once after it. The existing comment explains why stalled() has to be asked first, but the early return in the middle of the lambda hides the fact that a stalled write is a separate, much shorter case.

I prefer to branch once, before any call to update(). In the stalled branch, a one-line function records the deadline and write returns the "output stalled" error. In the normal path, a second function records the deadline, appends the samples and increments writes. The price is that r.deadlines.push_back(deadline) appears twice. I accept that, because each function then lists exactly what its case records, with no condition inside.

There is a tempting variant that avoids the repetition: one update() for the deadline, then a second one for the samples and the count. I reject it because a normal write would then pass through an intermediate state in which the deadline is stored and the samples are not. A test waiting with wait_until could observe that state, since its predicate looks at the records. With one update() call per write, whichever branch is taken, the deadline, samples and count of a normal write still become visible together.

Take a write of the two samples 0.5 and -0.5 on a fresh record. When the output is not stalled, the present code leaves one deadline, two samples and a writes value of 1, and it returns success. When the output is stalled, it leaves one deadline, no samples and a writes value of 0, and it returns "output stalled". The new branches give the same values in both cases. The call to next_event() that sets started_ still comes before the question about stalling, so a stalled write continues to move the start position.

The second awkward place is announce_default_change. It declares an empty vector, opens a bare block, takes the lock, assigns watchers_ to the vector, closes the block and only then loops. The braces carry the whole meaning, since removing them would keep the mutex held during the callbacks. A watcher that called records() would then try to lock a std::mutex that its own thread already holds. What the method really wants is a copy of watchers_ made under the lock, so I want an expression that says exactly that.

For this I plan a small function template in the anonymous namespace, copy_locked, which takes the mutex and a const reference, locks, and returns the value by copy. The return object is constructed before the local lock_guard is destroyed, so the copy is made entirely under the mutex, and the mutex is free when the caller receives the result. The loop can range directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. An immediately invoked lambda would also remove the bare block, but it would serve only this one method.

The same template fits records(), open_attempts(), stalled() and on_drain(), which each take the lock and return one member. For on_drain() the name is helpful, because the hook must be called after the mutex is released. These methods are const, and that causes no difficulty: mutex_ is declared mutable, and T is deduced without the const of the member, so the result types stay as they are.

The setters for the open error, the stalled flag, the drain hook and the watch error have the mirrored shape: lock, then assign one member. I want a matching assign_locked, which takes the target by reference and the new value by value and moves it in. Both parameters use the same T, so an argument of a different type fails to compile instead of being converted silently. That suits these calls, because each setter already receives exactly the member's type. The tests' calls with std::nullopt, a string literal or nullptr are converted at the public setter, before the template is involved.

I do not want a general helper that runs an arbitrary function under the mutex. It would merely replace a lock_guard with a lambda, and it would invite people to put calls to the object's own methods inside, which the comment above update() warns against. Two helpers that can only copy or assign do not give that opportunity. Methods that do several things under one lock are probably clearer with their own lock_guard, so I leave those alone.

As an example of the announcement, suppose that two watchers are registered and the first one calls open_attempts(). Today the vector holds two functions when the block ends, the mutex is free, and both functions run in registration order. With the new loop, the copy also holds two functions, the lock is released before the first call, and both run in the same order. If the first watcher registers a third one, neither form calls it during that announcement, because both iterate over a copy.

No signature changes, so the header and the tests need no adjustment. The notification player tests already switch stalling on and off, clear the drain hook with nullptr and announce a device change. Direct checks, if someone wants them, should pin down that a stalled write adds a deadline but no samples and no write count, and that a watcher may query the fake while it is being called.

@@ -40,18 +40,20 @@
     // stream one writes at 1, stream two writes at 2, and they drain at 3 and 4, the pairs (1, 3)
     // and (2, 4) show an overlap.
     started_ = owner_.next_event();
-    // Read before update(), whose function runs under the owner's mutex; calling stalled() in
+    // Asked before update(), whose function runs under the owner's mutex; calling stalled() in
     // there would lock it twice.
-    const bool stalled = owner_.stalled();
-    owner_.update(index_, [&](FakeOutputRecord& r) {
+    if (owner_.stalled()) {
       // The deadline is recorded even for a stalled write, while the samples and the write count
       // are not.
+      owner_.update(index_, [&](FakeOutputRecord& r) { r.deadlines.push_back(deadline); });
+      return std::unexpected(std::string("output stalled"));
+    }
+    // One update for the whole write, so wait_until never sees the deadline without the samples.
+    owner_.update(index_, [&](FakeOutputRecord& r) {
       r.deadlines.push_back(deadline);
-      if (stalled) return;
       r.samples.insert(r.samples.end(), samples.begin(), samples.end());
       ++r.writes;
     });
-    if (stalled) return std::unexpected(std::string("output stalled"));
     return {};
   }
 
@@ -78,6 +80,22 @@
 
 class FakeWatch final : public platform::OutputWatch {};
 
+// Returns a copy of `value`, made while holding `mutex`. The mutex is free again when the caller
+// gets the copy, so hooks and watchers taken this way may call back into the layer.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces `target` with `value` while holding `mutex`. It wakes nobody: wait_until looks at the
+// records, which change elsewhere.
+template <class T>
+void assign_locked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
 }  // namespace
 
 void FakeAudioOutput::set_default_device(std::string name, std::uint32_t rate,
@@ -89,18 +107,15 @@
 }
 
 void FakeAudioOutput::set_open_error(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  open_error_ = std::move(error);
+  assign_locked(mutex_, open_error_, std::move(error));
 }
 
 void FakeAudioOutput::set_stalled(bool stalled) {
-  std::lock_guard lock(mutex_);
-  stalled_ = stalled;
+  assign_locked(mutex_, stalled_, stalled);
 }
 
 void FakeAudioOutput::set_on_drain(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  on_drain_ = std::move(hook);
+  assign_locked(mutex_, on_drain_, std::move(hook));
 }
 
 // The predicate runs under the mutex, on entry and after each wake-up, so it must look only at the
@@ -112,8 +127,7 @@
 }
 
 void FakeAudioOutput::set_watch_error(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  watch_error_ = std::move(error);
+  assign_locked(mutex_, watch_error_, std::move(error));
 }
 
 Result<std::unique_ptr<platform::OutputStream>, std::string>
@@ -141,22 +155,16 @@
 }
 
 void FakeAudioOutput::announce_default_change() {
-  std::vector<std::function<void()>> watchers;
-  {
-    std::lock_guard lock(mutex_);
-    watchers = watchers_;
-  }
-  for (auto& w : watchers) w();
+  // The loop runs over the copy, without the mutex.
+  for (const auto& w : copy_locked(mutex_, watchers_)) w();
 }
 
 std::vector<FakeOutputRecord> FakeAudioOutput::records() const {
-  std::lock_guard lock(mutex_);
-  return records_;
+  return copy_locked(mutex_, records_);
 }
 
 int FakeAudioOutput::open_attempts() const {
-  std::lock_guard lock(mutex_);
-  return open_attempts_;
+  return copy_locked(mutex_, open_attempts_);
 }
 
 // The function runs under the mutex and must not call other methods of this object.
@@ -172,13 +180,11 @@
 }
 
 bool FakeAudioOutput::stalled() const {
-  std::lock_guard lock(mutex_);
-  return stalled_;
+  return copy_locked(mutex_, stalled_);
 }
 
 std::function<void()> FakeAudioOutput::on_drain() const {
-  std::lock_guard lock(mutex_);
-  return on_drain_;
+  return copy_locked(mutex_, on_drain_);
 }
 
 std::uint64_t FakeAudioOutput::next_event() {
